The automatic export behind CORVELL_UI_AUTOEXPORT times exactly one export and then exits. That single figure probably includes one-off costs such as the first connection to the table's directory, and it says nothing about spread. Let CORVELL_UI_AUTOEXPORT_RUNS ask for several exports in one session. Each should be reported on its own timing line, with a closing line giving the fastest and slowest. A failed export or a closed window should end the series early. An unusable count should be reported on stderr and treated as one. Without the variable, the output must stay as it is.

StartAutomaticExport switches on pass timing, queues one zero-delay timer shot, and in that shot runs window.OpenChosenFile(path) once inside application.Trap. It prints one "window export:" line to stderr and then triggers Exit1. The comment calls this the benchmark's automatic run, but a benchmark with a single sample is weak. The session connects its databases on first use and keeps the connection, so the only figure available today is also the one that pays for that connection.

Starting the program several times from a script does not help, because every start pays the same first-use cost again. What is missing is a way to repeat the export within one session. I want the count to come from the environment, next to the variable that already holds the path, since that is how this run is configured. A count packed into the path variable would be ambiguous, because a file name may contain almost any character. The name therefore becomes CORVELL_UI_AUTOEXPORT_RUNS, and it is read only when a path is set.

The repetition belongs inside the existing timer callback as a plain loop. Queuing a new timer shot per export would also work, but the list of times and the pass totals would then have to travel from shot to shot. The loop keeps them as local variables, and Exit1 is still triggered once, after the last export.

The pass figures need care. SetPassTimingEnabled(true) is called once, before the timer shot, and the present line prints the counters from application.Timing() directly. Those counters are probably cumulative, so a second line printed the same way would include the passes of the first export. I keep the totals already reported and print the difference. Both start at zero, so the first line prints exactly the values it prints today, including any passes counted between enabling the timing and the start of the export.

Suppose three exports are requested and the call counter stands at 40 after the first and at 75 after the second. The present code ignores the new variable, prints one line with 40 passes and exits. With the loop, the first line still says 40, the second says 35, and the third gives its own difference. If the three times are 0.400, 0.200 and 0.210 seconds, the closing line reads "window export runs: 3 of 3; fastest 0.200 s, slowest 0.400 s".

A failing export must not be repeated blindly. Trap takes the callable and presumably reports an exception to the user, so a missing table with a count of 20 could mean 20 error boxes. I set a flag directly after OpenChosenFile returns, inside the trapped callable. If an exception leaves that call, the flag stays false and the series stops. This relies on OpenChosenFile letting its failures out, which the surrounding Trap suggests but which still has to be checked. The failed export keeps its timing line, because the present code prints one whether or not the export succeeded, but its time stays out of the fastest and slowest figures.

Closing the window needs the same attention. The export handles window messages while it runs, so a user can close the window in the middle of a series, and starting another export after that would be wrong. An accepted close hides a Qt widget, so I test window.isVisible() after each export and stop when it is false. The test comes after the export and not before the first one, so a single export starts under the same conditions as today. An export during which the window was closed is also left out of the summary, because its time is no longer comparable.

For the count itself, an unset or empty variable means one export, matching how an empty path is already treated as no path. Qt's qEnvironmentVariableIntValue reports whether the text is a number, so "abc", "0" and "-2" can all be handled together: a message on stderr names the variable, and one export runs. Silently falling back would let a mistyped benchmark look like a valid one. I set no upper limit, since closing the window ends a long series.

I leave the wording of the "window export:" line alone, so anything that reads it finds the same form on each line of a series. The closing line starts with "window export runs:" and appears only when more than one export was requested and at least one counted. I considered a median as well, but the individual times are printed anyway, and the two extremes already show the spread.

A test should pin down that an unset variable and a value of "1" both give one timing line and no closing line, and that "3" gives three timing lines plus the closing one. It should also check that "0" gives the stderr message and a single export, and that a path to a missing table with a count of 3 gives one timing line and no closing line.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "export/format_settings.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kAutoExportVariable = "CORVELL_UI_AUTOEXPORT";
+// How many times the automatic run exports the table; once when unset or empty.
+constexpr const char* kAutoExportRunsVariable = "CORVELL_UI_AUTOEXPORT_RUNS";
 
 std::string ExecutablePath(const char* argv0) {
   const QString path = QCoreApplication::applicationFilePath();
@@ -52,22 +56,54 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
-// The benchmark's automatic run: the table at `path` exported as if the user had confirmed it
-// in the Open dialog, then Exit.
-void StartAutomaticExport(Tf_VizOzi& window, TApplication& application, const std::string& path) {
+// The number of exports asked for; a value that is no count is reported and taken as 1.
+int AutomaticExportRuns() {
+  if (qEnvironmentVariableIsEmpty(kAutoExportRunsVariable)) return 1;
+  bool is_number = false;
+  const int runs = qEnvironmentVariableIntValue(kAutoExportRunsVariable, &is_number);
+  if (is_number && runs >= 1) return runs;
+  std::fprintf(stderr, "%s is not a count of 1 or more; exporting once\n",
+               kAutoExportRunsVariable);
+  return 1;
+}
+
+// The benchmark's automatic run: the table at `path` exported `runs` times as if the user had
+// confirmed it in the Open dialog, then Exit. A failed export or a closed window ends the
+// series early.
+void StartAutomaticExport(Tf_VizOzi& window, TApplication& application, const std::string& path,
+                          int runs) {
   application.SetPassTimingEnabled(true);
-  QTimer::singleShot(0, &window, [&window, &application, path] {
-    const auto start = std::chrono::steady_clock::now();
-    application.Trap([&] { window.OpenChosenFile(path); });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto& timing = application.Timing();
-    std::fprintf(
-        stderr, "window export: %.3f s; message passes: %lld, %.3f s in all, %.3f us each\n",
-        seconds, timing.calls, static_cast<double>(timing.nanoseconds) / 1e9,
-        timing.calls > 0
-            ? static_cast<double>(timing.nanoseconds) / 1e3 / static_cast<double>(timing.calls)
-            : 0.0);
+  QTimer::singleShot(0, &window, [&window, &application, path, runs] {
+    std::vector<double> times;
+    // The pass counters run on from export to export; these are the totals reported so far.
+    long long reported_calls = 0;
+    double reported_nanoseconds = 0.0;
+    for (int run = 0; run < runs; ++run) {
+      bool completed = false;
+      const auto start = std::chrono::steady_clock::now();
+      application.Trap([&] {
+        window.OpenChosenFile(path);
+        completed = true;
+      });
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto& timing = application.Timing();
+      const long long calls = timing.calls - reported_calls;
+      const double nanoseconds = static_cast<double>(timing.nanoseconds) - reported_nanoseconds;
+      reported_calls = timing.calls;
+      reported_nanoseconds = static_cast<double>(timing.nanoseconds);
+      std::fprintf(
+          stderr, "window export: %.3f s; message passes: %lld, %.3f s in all, %.3f us each\n",
+          seconds, calls, nanoseconds / 1e9,
+          calls > 0 ? nanoseconds / 1e3 / static_cast<double>(calls) : 0.0);
+      if (!completed || !window.isVisible()) break;
+      times.push_back(seconds);
+    }
+    if (runs > 1 && !times.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::fprintf(stderr, "window export runs: %zu of %d; fastest %.3f s, slowest %.3f s\n",
+                   times.size(), runs, *fastest, *slowest);
+    }
     window.Exit1->trigger();
   });
 }
@@ -116,7 +152,7 @@
         window.show();
         if (const char* auto_path = std::getenv(kAutoExportVariable);
             auto_path != nullptr && *auto_path != '\0') {
-          StartAutomaticExport(window, application, auto_path);
+          StartAutomaticExport(window, application, auto_path, AutomaticExportRuns());
         }
         exit_code = application.Run();
         application.SetMainWindow(nullptr);
